Several canvas tests compare two bitmaps, but when one fails it reports only a count of differing pixels, or nothing more than that the bytes are unequal. Whoever reads the failure cannot tell where the drawing went wrong or what was drawn instead. Such a failure should say how many pixels differ, where they lie, and what the first few hold against what was expected. In addition, the test that an inactive canvas draws no glyph and the test of a gradient over a frame without width should examine every pixel, since today they only sample points.

The tests that draw one scene in two ways are the ones most likely to catch a subtle drawing mistake, and they are also the ones that say least when they fail. The blur test hands both rasters to `std::memcmp` and expects 0. The clipped dash test and the difference mode test each run their own loop, add to a counter named `differing`, and expect it to be 0.

Suppose one pixel at column 110, row 255 comes out blank in the clipped bitmap while the whole drawing has it black. Under the present lines the failure shows `differing` as 1 against 0, next to the traced clip and dash. Nothing tells whether that pixel lies on the clip's border, at the start of a dash or in the middle of a run, and those cases point to quite different causes. The blur test is worse still: `std::memcmp` returns some nonzero number, and its size says nothing about how many bytes differ or where they are.

The cause is that the comparison is written three times, each time only as far as a pass or fail needs. Improving the report inside each loop would mean repeating the same bookkeeping in all three. I therefore want one comparison, `samePixels`, that takes the actual bitmap, the expected bitmap and the area to look at, and builds the explanation itself.

It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` internally. `EXPECT_TRUE` prints the message of such a result, and the failure is then reported at the line of the test that made the comparison. The caller's `SCOPED_TRACE` text still appears beside it. Returning a result also means that the comparison can be tested on a known difference without a test having to fail on purpose.

For the example above, the new message reads that 1 pixel differs, in columns 110 to 110 and rows 255 to 255. A line below it gives column 110, row 255 with (0, 0, 0, 0) instead of (0, 0, 0, 255). The order of the channels is red, green, blue, alpha. Only the first four differing pixels are listed, because a badly wrong drawing may differ in thousands. The enclosing columns and rows cover all of them, so a whole missing edge can still be told from one stray pixel.

I compare pixels as the bitmap stores them, with colours premultiplied by alpha. The difference mode test already insists on this, because dividing alpha back out rounds and could hide or invent small differences on its translucent rows. The clipped dash test currently compares channels from `pixelAt`, which are unpremultiplied. It strokes in black on a transparent bitmap, so the stored colour channels are zero and its outcome rests on alpha either way. One rule can therefore serve both.

The blur test works on `CAIRO_FORMAT_A8` bitmaps, which hold one byte per pixel, while the canvas bitmaps are ARGB32 with four. `storedPixel` handles both, and the text for an A8 pixel is simply its coverage value. For ARGB32 it copies the whole 32-bit integer with `std::memcpy`, because the format is defined in the machine's own byte order and shifting the integer gives the channels correctly on any machine. The blur test's last check, that there is ink in the middle of the rectangle, can read through the same function and no longer needs the stride.

A shared comparison brings one danger that the separate loops did not have so plainly: a mistake in it could make all three tests pass at once. An empty area is the simplest way for that to happen, since no pixel would be looked at. `samePixels` therefore refuses an area that is empty or reaches outside the bitmap, and it refuses two bitmaps that differ in format or size. Reading past the end of a raster would be worse than a failed check, so refusing is better than quietly trimming the area.

The areas that the clipped dash test asks for fit these rules. For the clip from 2 to 12 mm across, `left` is 7 and `right` is 33. For the clip that ends at 104 mm, `right` is 293 in a bitmap 300 wide. I keep the separate demand for more than 4 inked pixels in that test, now counted by `inkedPixels`, because two blank areas would agree perfectly. The count treats any nonzero stored pixel as ink, which holds because a premultiplied pixel without alpha has no colour either.

Two other tests claim that nothing is drawn but look at only part of the bitmap. The scan for a wrongly drawn glyph steps by 1 mm, which is about 2.8 pixels at one pixel per point. It therefore reads columns 14, 17 and 19 and passes over the ones between, so a thin mark could slip through. Its points also run to almost 60 mm, about 170 pixels, while the bitmap is only 100 pixels wide. Comparing against an untouched `ImageCanvas` of the same size looks at every pixel that exists, and it names the place if one is inked.

The gradient over a frame without width is checked only at (15, 15). A fill that was painted in some other part of the region would go unnoticed. I keep that probe and add the comparison with a blank bitmap after it. The canvas header says that the gradient pattern is null when there is nothing to draw, so an untouched bitmap is what should come out. I leave the control that an active canvas does ink the glyph as it is, because a count over the whole bitmap would accept ink that its sampled points would not.

The comparison needs a test of its own. Two transparent bitmaps of 20 by 10 have to agree first. Then one receives opaque red pixels at column 3, row 2 and at column 12, row 7. The message must give 2 pixels, columns 3 to 12 and rows 2 to 7, and the stored values of the first, (255, 0, 0, 255) instead of (0, 0, 0, 0). Both rectangles lie on whole pixels, so no antialiased neighbour disturbs the count.

The same test pins the limits of the area. From column 4, row 3 to column 11, row 9 neither red pixel is inside, so the bitmaps agree there, and an off-by-one at the right edge would bring one in. An area whose right edge is column 20 is refused, because the last column is 19. An area that ends before it starts is refused too, as is an A8 bitmap set against an ARGB32 one.

All of this stays within the test source and uses cairo calls, googletest and the standard library. No drawing code is involved, and the scenes that the existing tests draw keep their colours, sizes and patterns. The opening comment already describes the cases that demand equal pixels, so it should also say where that comparison lives and that it works on stored values.

@@ -6,7 +6,8 @@
  * millimetres with y pointing up, while pixelAt takes raw bitmap columns and rows with row 0 at
  * the top. One pixel is one point unless a backing scale is set, so a millimetre is 72 / 25.4,
  * about 2.835 pixels. The harder cases draw the same scene in two ways and demand equal pixels,
- * which covers region blurring, clipped dashes and difference blending.
+ * which covers region blurring, clipped dashes and difference blending. They compare through
+ * samePixels, which works on the stored values and names the pixels that differ.
  */
 #include "integration/canvas/q7_cairo_canvas.h"
 
@@ -53,7 +54,118 @@
     return region;
 }
 
+// Raw bitmap columns and rows; right and bottom are the last ones inside.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelArea wholeOf(cairo_surface_t* surface)
+{
+    return {0, 0, cairo_image_surface_get_width(surface) - 1, cairo_image_surface_get_height(surface) - 1};
+}
+
+// The pixel as an ARGB32 bitmap stores it, premultiplied, or the coverage byte of an A8 one. The
+// surface has to be flushed before.
+uint32_t storedPixel(cairo_surface_t* surface, int column, int row)
+{
+    const unsigned char* line = cairo_image_surface_get_data(surface) + row * cairo_image_surface_get_stride(surface);
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8)
+        return line[column];
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, line + column * 4, 4);
+    return pixel;
+}
+
+// Red, green, blue and alpha in the order expectColour prints them, but still premultiplied.
+std::string storedText(cairo_surface_t* surface, int column, int row)
+{
+    const uint32_t pixel = storedPixel(surface, column, row);
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8)
+        return std::to_string(pixel);
+    return "(" + std::to_string((pixel >> 16) & 255) + ", " + std::to_string((pixel >> 8) & 255) + ", " +
+           std::to_string(pixel & 255) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// A premultiplied pixel without alpha is zero throughout, so any other value is ink.
+int inkedPixels(cairo_surface_t* surface, const PixelArea& area)
+{
+    cairo_surface_flush(surface);
+    int inked = 0;
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column)
+            inked += storedPixel(surface, column, row) != 0 ? 1 : 0;
+    return inked;
+}
+
+// Whether two bitmaps store the same pixels in the area. The failure text gives the number of
+// differing pixels, the columns and rows that enclose them and the values of the first few.
+testing::AssertionResult samePixels(cairo_surface_t* actual, cairo_surface_t* expected, const PixelArea& area)
+{
+    const PixelArea whole = wholeOf(actual);
+    const PixelArea other = wholeOf(expected);
+    if (cairo_image_surface_get_format(actual) != cairo_image_surface_get_format(expected) ||
+        whole.right != other.right || whole.bottom != other.bottom)
+        return testing::AssertionFailure() << "the bitmaps differ in format or size";
+    // An empty area would agree without a single pixel having been compared.
+    if (area.left < 0 || area.top < 0 || area.right > whole.right || area.bottom > whole.bottom ||
+        area.left > area.right || area.top > area.bottom)
+        return testing::AssertionFailure() << "the area to compare is empty or leaves the bitmap";
+    cairo_surface_flush(actual);
+    cairo_surface_flush(expected);
+    constexpr int kListed = 4;
+    int differing = 0;
+    PixelArea spread;
+    std::string listed;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            if (storedPixel(actual, column, row) == storedPixel(expected, column, row))
+                continue;
+            if (differing == 0)
+                spread = {column, row, column, row};
+            spread.left = column < spread.left ? column : spread.left;
+            spread.right = column > spread.right ? column : spread.right;
+            spread.bottom = row;
+            if (++differing <= kListed)
+                listed += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                          storedText(actual, column, row) + " instead of " + storedText(expected, column, row);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << spread.left << " to "
+                                       << spread.right << " and rows " << spread.top << " to " << spread.bottom
+                                       << listed;
+}
+
 } // namespace
+
+// A comparison that always agreed would let every test resting on it pass, so it is tried here on
+// two known differences.
+TEST(PixelComparison, NamesWhatDiffersInsideItsAreaAndRefusesWhatItCannotCompare)
+{
+    CairoSurfacePtr plain(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10));
+    CairoSurfacePtr marked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10));
+    const PixelArea whole = wholeOf(plain.get());
+    EXPECT_TRUE(samePixels(marked.get(), plain.get(), whole));
+    CairoContextPtr cr(cairo_create(marked.get()));
+    cairo_set_source_rgb(cr.get(), 1.0, 0.0, 0.0);
+    cairo_rectangle(cr.get(), 3, 2, 1, 1);
+    cairo_rectangle(cr.get(), 12, 7, 1, 1);
+    cairo_fill(cr.get());
+    EXPECT_EQ(inkedPixels(marked.get(), whole), 2);
+
+    const testing::AssertionResult result = samePixels(marked.get(), plain.get(), whole);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, in columns 3 to 12 and rows 2 to 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("column 3, row 2: (255, 0, 0, 255) instead of (0, 0, 0, 0)"), std::string::npos) << message;
+    // Both red pixels lie just outside this area.
+    EXPECT_TRUE(samePixels(marked.get(), plain.get(), PixelArea{4, 3, 11, 9}));
+    EXPECT_FALSE(samePixels(plain.get(), plain.get(), PixelArea{5, 5, 4, 5}));  // empty
+    EXPECT_FALSE(samePixels(plain.get(), plain.get(), PixelArea{0, 0, 20, 9})); // the last column is 19
+    CairoSurfacePtr coverage(cairo_image_surface_create(CAIRO_FORMAT_A8, 20, 10));
+    EXPECT_FALSE(samePixels(coverage.get(), plain.get(), whole));
+}
 
 TEST(CairoCanvas, FillsAndStrokesLandWhereTheEngineYUpFrameSaysWithTheirColours)
 {
@@ -282,9 +394,8 @@
     // Glyphs may wait in a queue until a flush. Without this call the scan could find a blank
     // bitmap merely because a wrongly queued glyph had not been drawn yet.
     image.canvas().renderContext().flushGlyphs();
-    for (double x = 5; x < 60; x += 1)
-        for (double y = 5; y < 60; y += 1)
-            ASSERT_EQ(image.at(x, y).alpha, 0) << x << ", " << y;
+    ImageCanvas blank(100, 100);
+    ASSERT_TRUE(samePixels(image.surface(), blank.surface(), wholeOf(blank.surface())));
 
     // This is the control for the blank scan above: the same glyph, font, size and place must
     // leave ink once the canvas is active. Without it the test would also pass for a glyph that
@@ -524,6 +635,8 @@
     const PWBounds flat = box(10, 10, 10, 20);
     image.canvas().portray(rectangleRegion(box(5, 5, 25, 25)), frameOf(flat));
     EXPECT_EQ(image.at(15, 15).alpha, 0);
+    ImageCanvas blank(100, 100);
+    EXPECT_TRUE(samePixels(image.surface(), blank.surface(), wholeOf(blank.surface())));
 }
 
 TEST(CairoCanvas, ShadowGroupCastsOneBlurredShadowAtItsOffset)
@@ -650,14 +763,10 @@
         // is too tight would cut off the faint outer pixels and break the byte comparison.
         const int reach = blurSpread(c.sigma) + 1;
         blurAlphaRegion(part.get(), c.sigma, c.inkX - reach, c.inkY - reach, 14 + 2 * reach, 7 + 2 * reach);
-        cairo_surface_flush(whole.get());
-        cairo_surface_flush(part.get());
-        const int stride = cairo_image_surface_get_stride(whole.get());
-        EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(whole.get()), cairo_image_surface_get_data(part.get()),
-                                 static_cast<size_t>(stride) * 100));
+        EXPECT_TRUE(samePixels(part.get(), whole.get(), wholeOf(whole.get())));
         // Two blank rasters would also compare equal, so this makes sure there is ink in the
         // middle of the blurred rectangle.
-        EXPECT_GT(cairo_image_surface_get_data(whole.get())[(c.inkY + 2) * stride + c.inkX + 6], 0);
+        EXPECT_GT(storedPixel(whole.get(), c.inkX + 6, c.inkY + 2), 0u);
     }
 }
 
@@ -767,20 +876,11 @@
             const int right = static_cast<int>(std::floor((clip.origin.x + clip.extents.width) * pixelsPerMm)) - 1;
             const int top = kSize - static_cast<int>(std::floor((clip.origin.y + clip.extents.height) * pixelsPerMm)) + 1;
             const int bottom = kSize - static_cast<int>(std::ceil(clip.origin.y * pixelsPerMm)) - 1;
-            int inked = 0;
-            int differing = 0;
-            for (int row = top; row <= bottom; ++row) {
-                for (int column = left; column <= right; ++column) {
-                    const Pixel a = pixelAt(whole.surface(), column, row);
-                    const Pixel b = pixelAt(clipped.surface(), column, row);
-                    inked += a.alpha > 0 ? 1 : 0;
-                    differing += a.alpha != b.alpha || a.red != b.red || a.green != b.green || a.blue != b.blue;
-                }
-            }
+            const PixelArea inside{left, top, right, bottom};
             // Without this, a clip that showed no line at all would pass the pixel comparison with
-            // nothing compared.
-            EXPECT_GT(inked, 4) << "the clip shows part of an outline";
-            EXPECT_EQ(differing, 0);
+            // only blank pixels compared.
+            EXPECT_GT(inkedPixels(whole.surface(), inside), 4) << "the clip shows part of an outline";
+            EXPECT_TRUE(samePixels(clipped.surface(), whole.surface(), inside));
         }
     }
 
@@ -958,16 +1058,8 @@
         cairo_restore(cr);
         cairo_surface_flush(expected.surface.get());
         EXPECT_GT(inked, 20);
-        // Compared as stored, premultiplied.
-        const unsigned char* a = cairo_image_surface_get_data(drawn.surface.get());
-        const unsigned char* b = cairo_image_surface_get_data(expected.surface.get());
-        const int stride = cairo_image_surface_get_stride(drawn.surface.get());
-        int differing = 0;
-        // Stored bytes are compared because dividing alpha back out of the translucent rows
-        // rounds, and could hide or invent small differences. A row of four-byte pixels has no
-        // padding, so stepping by 4 visits exactly the pixels.
-        for (int offset = 0; offset < stride * pixels; offset += 4)
-            differing += std::memcmp(a + offset, b + offset, 4) != 0 ? 1 : 0;
-        EXPECT_EQ(differing, 0);
-    }
-}
+        // Compared as stored, premultiplied, because dividing alpha back out of the translucent
+        // rows rounds, and could hide or invent small differences.
+        EXPECT_TRUE(samePixels(drawn.surface.get(), expected.surface.get(), wholeOf(expected.surface.get())));
+    }
+}
